Simplify how the sealing code talks to OpenSSL. Starting the cipher and sealing each pack several EVP calls into one long condition, so the order of the steps and the reason for each are hard to read. Sealing and opening also each spell out the same handling of possibly empty text. I would like each step to stand on its own, with the shared handling written once, because this is code where a slip in a later change is costly. Results, stored layout and the failures callers get must stay exactly as they are.

The cipher setup in startCipher is a single if condition with five operands: the null check on the context, the first EVP_CipherInit_ex, the EVP_CIPHER_CTX_ctrl call that sets the nonce length, the second EVP_CipherInit_ex, and the EVP_CipherUpdate that takes the associated data. The order of these calls matters, but it is expressed only through the short-circuiting of the || operator. The comment above the condition has to explain two unrelated operands at once, and the reader has to match each sentence to the right one.

The encrypting side in seal has the same shape. One condition runs the text through EVP_CipherUpdate, finalizes, compares the total length with plain.size() and fetches the tag. The length comparison is a different kind of check from the OpenSSL results around it, yet it looks like just another operand. open splits its calls into separate if statements, but it repeats the comparison with 1 and the cipherFailed() branch for the update and for setting the tag.

The real duplication is the text step. Both seal and open skip EVP_CipherUpdate when their input is empty, pass bytes and length of the same view, collect the count in written and treat any result other than 1 as a cipher failure. The associated data goes through the same function with a null output pointer and an extra variable called ignored. These are three spellings of one operation, and a change to how input is fed would have to be made in each of them.

I want two small helpers in the anonymous namespace. checkCipher takes an OpenSSL result and calls cipherFailed() unless it is 1. updateCipher takes the context, an output pointer and a view, skips the call for an empty view, and returns the number of bytes written. They belong after length and before associatedData, since updateCipher needs bytes and length and startCipher needs both helpers. The remark about the null output pointer moves to updateCipher, because that is where the pointer is now interpreted.

I considered merging seal and open into one routine that takes the direction, as startCipher does. That would go too far, because the two differ where it matters: seal fetches the tag after the final step, while open sets the tag before it. A shared routine would need branches for exactly those points and would hide the difference. Sharing only the update and the result check leaves both sequences readable in their own functions.

One call must not use checkCipher. In open, a failing EVP_CipherFinal_ex means that the value did not authenticate, and the code throws damaged() there instead of calling cipherFailed(). Callers rely on FormatFailure for an altered value and StateFailure for cipher trouble, so that if statement stays as it is. In seal, a failing final step is a cipher failure, so checkCipher is right there. The comment on checkCipher says that it is for calls whose failure says nothing about the input, which should keep someone from applying it to the authentication step later.

Take the text "0123456789" in seal. Today the update sets written to 10, the final step adds 0 because GCM has no padding, 10 is compared with plain.size(), and the tag is fetched to out + 10. With the helpers, updateCipher returns 10 and the same final step, comparison and tag position follow. For an empty text the present condition skips the update and written stays 0. updateCipher returns 0 for the same input, so the final step still writes at out and the tag also lands at out.

The associated data is the one input that now passes through an emptiness test it did not have before. associatedData always starts with kHeader, which is the "TVS1" marker of the format, so the view is not empty even when the purpose is, and the update still runs. Its returned count is discarded, just as ignored is today. The temporary QByteArray from associatedData(purpose) lives until the end of the call, so the view passed to updateCipher stays valid.

Ownership is not affected by throwing from a helper. The context is a CipherContext, a smart pointer with a deleter, so it is released while the exception unwinds, as it is when cipherFailed() is called directly. In startCipher the null check has to come first as its own statement, since the later calls use context.get(). I also compute the direction flag once there, because both init calls need the same value. The nonce generation in seal has the same result check, so it can use checkCipher too.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A round trip should cover an empty text and a short one such as "0123456789". A value with a changed byte, or one opened under another key or purpose, should still give FormatFailure, and a 16-byte key passed to seal should still give StateFailure. The FormatFailure case matters most, since routing the final step of open through the wrong check would be the easiest mistake to make here.

@@ -44,6 +44,22 @@
   return static_cast<int>(view.size());
 }
 
+// For calls whose failure says nothing about the input. OpenSSL reports success as 1.
+void checkCipher(int result) {
+  if (result != 1) cipherFailed();
+}
+
+// Feeds input to the cipher, unless it is empty, and returns how many bytes were written to out.
+// A null out marks the input as associated data, which counts towards the tag but produces no
+// output; the result is of no use then.
+int updateCipher(const CipherContext& context, unsigned char* out, QByteArrayView input) {
+  int written = 0;
+  if (!input.isEmpty()) {
+    checkCipher(EVP_CipherUpdate(context.get(), out, &written, bytes(input), length(input)));
+  }
+  return written;
+}
+
 // Header and purpose, so that neither can be changed without the tag noticing.
 QByteArray associatedData(QByteArrayView purpose) {
   return kHeader.toByteArray() + purpose.toByteArray();
@@ -53,21 +69,16 @@
                           QByteArrayView purpose) {
   if (key.size() != kKeySize) cipherFailed();
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  const auto aad = associatedData(purpose);
-  int ignored = 0;
+  if (!context) cipherFailed();
+  const int direction = encrypt ? 1 : 0;
   // The first init only picks the cipher, because the nonce length has to be set before the second
-  // one loads key and nonce. The null output pointer in the update marks its input as associated
-  // data, which counts towards the tag but produces no output.
-  if (!context ||
-      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(QByteArrayView(key)), bytes(nonce),
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CipherUpdate(context.get(), nullptr, &ignored, bytes(QByteArrayView(aad)), length(aad)) !=
-          1) {
-    cipherFailed();
-  }
+  // one loads key and nonce.
+  checkCipher(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                                direction));
+  checkCipher(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr));
+  checkCipher(EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(QByteArrayView(key)),
+                                bytes(nonce), direction));
+  updateCipher(context, nullptr, associatedData(purpose));
   return context;
 }
 
@@ -83,7 +94,7 @@
 
 QByteArray seal(const QByteArray& key, QByteArrayView purpose, QByteArrayView plain) {
   QByteArray nonce(kNonceSize, '\0');
-  if (RAND_bytes(bytes(nonce), kNonceSize) != 1) cipherFailed();
+  checkCipher(RAND_bytes(bytes(nonce), kNonceSize));
   auto context = startCipher(key, nonce, true, purpose);
 
   // For 100 bytes of text the prefix is 16 and the buffer 132: ciphertext from offset 16, tag from
@@ -93,17 +104,14 @@
   sealed.resize(prefix + plain.size() + kTagSize);
   // Taken after the resize, which may move the buffer.
   auto* out = bytes(sealed) + prefix;
-  int written = 0;
+  const int written = updateCipher(context, out, plain);
   int finalWritten = 0;
-  // GCM adds no padding, so the ciphertext must be exactly as long as the text. The tag can be
-  // fetched only after the final step.
-  if ((!plain.isEmpty() &&
-       EVP_CipherUpdate(context.get(), out, &written, bytes(plain), length(plain)) != 1) ||
-      EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1 ||
-      written + finalWritten != plain.size() ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plain.size()) != 1) {
-    cipherFailed();
-  }
+  checkCipher(EVP_CipherFinal_ex(context.get(), out + written, &finalWritten));
+  // GCM adds no padding, so the ciphertext must be exactly as long as the text.
+  if (written + finalWritten != plain.size()) cipherFailed();
+  // The tag can be fetched only after the final step.
+  checkCipher(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                  out + plain.size()));
   return sealed;
 }
 
@@ -119,15 +127,9 @@
   auto context = startCipher(key, nonce, false, purpose);
 
   QByteArray plain(cipherText.size(), '\0');
-  int written = 0;
+  const int written = updateCipher(context, bytes(plain), cipherText);
+  checkCipher(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()));
   int finalWritten = 0;
-  if (!cipherText.isEmpty() && EVP_CipherUpdate(context.get(), bytes(plain), &written,
-                                                bytes(cipherText), length(cipherText)) != 1) {
-    cipherFailed();
-  }
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
-    cipherFailed();
-  }
   // Only the final step checks the tag; nothing decrypted leaves before it passed.
   if (EVP_CipherFinal_ex(context.get(), bytes(plain) + written, &finalWritten) != 1) {
     throw damaged();
